Accessible names come out wrong on pages whose grids use row or column spans. A label or field is treated as if it filled its top left cell alone. A field two columns wide loses its unit and takes the column headers away from its own row and the rows below. A header over two columns names the first one only, and tall captions, headers and fields break the pairing in a similar way. Names should follow the area that labels and fields cover, so that a screen reader announces what a sighted user reads. A field under several headers should take none of them.

The constructor of TGridNames asks the grid for each item's row, column, row span and column span, and then drops both spans. The comment there says so: an item counts in its top left cell alone. Every later question, such as whether a label stands at a place or whether a field stands under a header, is answered from that single cell. For a grid in which every item is one cell big this is correct. For a grid with spans it gives wrong answers, because the cells that an item covers beyond the first look empty.

The unit is the simplest case. Apply looks for it with LabelAt(row, column + 1), which is the cell directly right of the field's first column. If the field spans two columns, that cell lies under the field itself and the unit stands one column further on. Take "Noise floor" at row 0, column 0, with a field at column 1 spanning two columns and "dBmV" at column 3. Row 1 has the same kind of field and "dBuV", but no caption. The two fields share one caption of one part, so the unit should tell them apart. Today the lookup goes to column 2, finds no label, and both fields are called "Noise floor".

Column headers suffer more, because one wide field spoils other rows too. HeaderOf requires that each row between the header row and the field has a field at every headed column, and HasFieldAt finds only fields that start at exactly that column. Suppose "Point 1" and "Point 2" head columns 1 and 2, row 1 holds "Comment" with one field across both columns, and row 2 holds "Frequency" with two fields. For row 2 the check of row 1 at column 2 fails, so HeaderOf returns nullptr. Both fields in row 2 end up as plain "Frequency".

A wide header fails in the other direction. HeaderOf returns LabelAt(above, column), so a "Downstream" label starting at column 1 and spanning columns 1 and 2 is found for a field in column 1 but not for one in column 2. A tall header fails as well. If the headers cover rows 0 and 1 and the fields start in row 2, the climb stops at row 1, where no label starts. The list of headed columns is then empty, and the function gives up.

The common cause is the index, so I fix it there and do not add a special case to each lookup. Each cell gets an area holding the first and last row and column that its items cover, and the lookups compare areas. The map stays keyed by the top left cell. That matters because Apply gathers fields in the map's order and matches the parts of a caption such as "Hosts / Subnets" to them in that order.

The alternative would be to enter each item in every cell that it covers. Then a wide field would appear several times in the map, would be gathered several times, and would count several times among the fields sharing a caption. The number of parts would no longer match the number of fields, and the order would need cleaning up. One entry per item with a recorded extent avoids all of that.

Only an item that brings a label with text, or at least one field, extends the area of its cell. A decorative frame stretched over the whole grid can start in the same cell as a caption, and it must not make that caption look as large as the frame. Where two items with text or fields start in one cell, the area takes the larger extent of the two. That is slightly coarse, but a cell has always merged its items in this code.

LabelAt first looks for a label that starts at the place and only then for one that reaches over it, so a label in its own cell keeps precedence. The unit lookup becomes the cell right of the field's last column. In the "Noise floor" example that is column 3, and the names become "Noise floor (dBmV)" and "Noise floor (dBuV)". For a field one column wide, the last column equals the first, so the lookup goes to the same cell as before.

HasFields needs more care. A row that holds only the lower part of a tall text field should not look empty, since the rows below it can still continue the caption or the headers above. But if any field reaching into a row counted, a long list beside several rows would turn every title in those rows into a row with fields, and the title's text could be lent to the fields under it. So a row that a field merely reaches into counts only if no label with text starts in it. One consequence is deliberate: an otherwise blank row beside such a list no longer separates the rows above and below it.

For the header row I count labels that end in that row, not labels that merely touch it. A note beside the table that runs on downwards is therefore no header, while a header two rows tall is one for the fields right beneath it. A label in column 0 still does not count, and two headers are still the minimum. The check of the rows in between now asks whether some field lies under any of the columns that the header covers.

That leaves the field under several headers, such as "Comment" across "Point 1" and "Point 2". Adding the first header would be wrong, because the field belongs to neither point alone, and adding both would make a long name that says little. HeaderOf returns nullptr when more than one header lies over the field, so it stays "Comment". The two fields in row 2 become "Frequency (Point 1)" and "Frequency (Point 2)", because the wide field now fills both columns of row 1.

A header over two columns gives both fields beneath it the same qualifier. With "Power" as the caption, the fields in columns 1 and 2 are both "Power (Downstream)", where today the second is only "Power". This does not make the two names distinct, but each of them now states what is drawn above the field. I prefer that to leaving the second field without its header.

Captions need little of their own. A caption spanning rows 0 and 1, where row 0 has no field, should serve the field in row 1. LabelAt now finds it from row 1, because the caption's area covers that row. PlaceOf has to return the extent as well as the position, so it gives way to AreaOf, with an empty area as its fallback. NameFieldsAfterCaptions keeps its signature, so the pages that call it need no change, though the names on pages with spans will differ.

Tests should build small QGridLayout pages and compare accessibleName for the wide field with its unit, the wide "Comment" row between the headers and "Frequency", a header over two columns, headers two rows tall and a caption two rows tall. A further case should put a list beside a title row and check that the title is not lent to the field below. A grid without spans belongs there too, with names such as "Frequency (Point 2)", to pin down that ordinary pages keep their names.

@@ -30,8 +30,25 @@
            || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// One cell of a grid: a label, or the fields of the widget or nested layout there.
+// The rows and columns that an item of a grid covers, the last ones included.
+struct TArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool HasRow(int row) const { return top <= row && row <= bottom; }
+    bool HasColumn(int column) const { return left <= column && column <= right; }
+    bool SharesColumns(const TArea& other) const
+    {
+        return left <= other.right && other.left <= right;
+    }
+};
+
+// One cell of a grid: a label, or the fields of the widget or nested layout there, and the area
+// that they cover from this cell on.
 struct TCell {
+    TArea area;
     const QLabel* label = nullptr;
     std::vector<QWidget*> fields;
 };
@@ -70,12 +87,22 @@
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            // Spans are ignored: an item counts in its top left cell alone.
+            // An item is entered once, in its top left cell; the area tells how far it reaches.
             TCell& cell = FCells[{row, column}];
-            if (auto* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget()))
+            cell.area.top = row;
+            cell.area.left = column;
+            const auto fieldsBefore = cell.fields.size();
+            const auto* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget());
+            if (label)
                 cell.label = Shown(label).isEmpty() ? nullptr : label;
             else
                 CollectFields(grid->itemAt(i), cell.fields);
+            // An item without text or fields, such as a frame behind the others, does not extend
+            // the area of what shares its cell.
+            if ((label && cell.label) || cell.fields.size() > fieldsBefore) {
+                cell.area.bottom = std::max(cell.area.bottom, row + rowSpan - 1);
+                cell.area.right = std::max(cell.area.right, column + columnSpan - 1);
+            }
         }
     }
 
@@ -103,11 +130,11 @@
             // again, so a repeated call picks up changed captions.
             if (!field->accessibleName().isEmpty() && !IsNamedAfterCaptions(field))
                 continue;
-            const auto [row, column] = PlaceOf(field);
+            const TArea area = AreaOf(field);
             const std::vector<QWidget*>& sharing = caption ? shared.at(caption) : std::vector<QWidget*>{};
             QString name = caption ? Shown(caption) : QString();
             QStringList qualifiers;
-            if (const QLabel* header = HeaderOf(row, column))
+            if (const QLabel* header = HeaderOf(area))
                 qualifiers << Shown(header);
             // A lone field keeps its caption whole, without the unit. "Hosts / Subnets" over two
             // fields has as many parts as fields, so the second becomes "Subnets". Where the
@@ -117,7 +144,8 @@
                 const QStringList parts = name.split(QStringLiteral(" / "));
                 if (parts.size() == static_cast<qsizetype>(sharing.size()))
                     name = parts.at(std::find(sharing.begin(), sharing.end(), field) - sharing.begin());
-                else if (const QLabel* unit = LabelAt(row, column + 1); unit && qualifiers.isEmpty())
+                else if (const QLabel* unit = LabelAt(area.top, area.right + 1);
+                         unit && qualifiers.isEmpty())
                     qualifiers << Shown(unit);
             }
             if (!qualifiers.isEmpty())
@@ -132,28 +160,50 @@
 private:
     using TPlace = std::pair<int, int>;
 
+    // The label that starts in this cell or, failing that, one that reaches over it.
     const QLabel* LabelAt(int row, int column) const
     {
         const auto found = FCells.find({row, column});
-        return found == FCells.end() ? nullptr : found->second.label;
-    }
-
+        if (found != FCells.end() && found->second.label)
+            return found->second.label;
+        for (const auto& [place, cell] : FCells)
+            if (cell.label && cell.area.HasRow(row) && cell.area.HasColumn(column))
+                return cell.label;
+        return nullptr;
+    }
+
+    // Whether a field starts in the row, or reaches into it from above while
+    // no label starts there.
     bool HasFields(int row) const
     {
+        // A list beside several rows reaches into all of them. A title among these rows has to
+        // stay a title, so its label outweighs the list.
+        bool reached = false;
+        bool labelled = false;
+        for (const auto& [place, cell] : FCells) {
+            if (place.first == row) {
+                if (!cell.fields.empty())
+                    return true;
+                labelled = labelled || cell.label != nullptr;
+            } else if (!cell.fields.empty() && cell.area.HasRow(row)) {
+                reached = true;
+            }
+        }
+        return reached && !labelled;
+    }
+
+    // Whether the row has a field under any of the columns that the header covers.
+    bool HasFieldUnder(const TArea& header, int row) const
+    {
         for (const auto& [place, cell] : FCells)
-            if (place.first == row && !cell.fields.empty())
+            if (!cell.fields.empty() && cell.area.HasRow(row) && cell.area.SharesColumns(header))
                 return true;
         return false;
     }
 
-    bool HasFieldAt(int row, int column) const
-    {
-        const auto found = FCells.find({row, column});
-        return found != FCells.end() && !found->second.fields.empty();
-    }
-
     // The caption before the row, or before the nearest row above that has
     // one: a row without one continues it ("Noise floor" over three units).
+    // A caption that spans rows stands before each of them.
     const QLabel* CaptionOf(int row) const
     {
         // With a caption in row 1 and uncaptioned fields in rows 2 and 3, row 3 passes row 2 and
@@ -169,39 +219,52 @@
     }
 
     // A row of labels alone heads the columns below it, down to the first
-    // row that leaves one of them empty.
-    const QLabel* HeaderOf(int row, int column) const
+    // row that leaves one of them empty. A header that spans columns heads
+    // all of them.
+    const QLabel* HeaderOf(const TArea& field) const
     {
         // Climbs past rows with fields to the nearest row without any; no row above that one is
         // considered.
-        for (int above = row - 1; above >= 0; --above) {
+        for (int above = field.top - 1; above >= 0; --above) {
             if (HasFields(above))
                 continue;
-            std::vector<int> headed;
+            // A header ends in this row, though it may start higher up. A label that runs on
+            // further down stands beside the fields, not above them.
+            std::vector<const TCell*> headers;
             for (const auto& [place, cell] : FCells)
-                if (place.first == above && cell.label && place.second > 0)
-                    headed.push_back(place.second);
+                if (cell.label && cell.area.bottom == above && place.second > 0)
+                    headers.push_back(&cell);
             // One label does not make a header row, and a label in column 0 is not counted.
-            if (headed.size() < 2)
+            if (headers.size() < 2)
                 return nullptr;
             // With headers in columns 1 and 2 of row 0, a row 1 with a field in column 1 alone
-            // gets no header, and neither do the rows below it.
-            for (int below = above + 1; below <= row; ++below)
-                for (int c : headed)
-                    if (!HasFieldAt(below, c))
+            // gets no header, and neither do the rows below it. One field across both columns
+            // fills the row.
+            for (int below = above + 1; below <= field.top; ++below)
+                for (const TCell* header : headers)
+                    if (!HasFieldUnder(header->area, below))
                         return nullptr;
-            return LabelAt(above, column);
+            // A field under several headers belongs to none of them.
+            const QLabel* found = nullptr;
+            for (const TCell* header : headers) {
+                if (!header->area.SharesColumns(field))
+                    continue;
+                if (found)
+                    return nullptr;
+                found = header->label;
+            }
+            return found;
         }
         return nullptr;
     }
 
-    TPlace PlaceOf(const QWidget* field) const
+    TArea AreaOf(const QWidget* field) const
     {
         for (const auto& [place, cell] : FCells)
             if (std::find(cell.fields.begin(), cell.fields.end(), field) != cell.fields.end())
-                return place;
+                return cell.area;
         // Not reached from Apply, whose fields all come from FCells.
-        return {0, 0};
+        return {};
     }
 
     std::map<TPlace, TCell> FCells;
